A caller rule whose uid, gid or SID is written with leading zeros, such as user=01000, is stored as written, so it never matches the caller it means. Such a rule should match that caller, and the policy's description should show the number without those zeros.

Once a value is found valid, `parse_caller_rules` stores it with `slot->assign(value)`, exactly as it was written. The comment below that line says that `mismatch` compares exactly, which is why digests are folded to lowercase. Numbers get no such treatment. A caller's user and groups are plain decimal ids or SIDs, so a rule with extra zeros can never equal them. The validity check probably looks only at digits and length, so the rule is accepted and then silently refuses the very caller it names.

I could reject leading zeros as invalid instead. However, that would turn rule text that parses today into an error, although its meaning is clear. Parsing already normalizes upper-case digests rather than refusing them, so I prefer to treat numbers the same way. Doing it at parse time also leaves the comparison as plain text equality.

With `user=01000`, the stored user is "01000" today, and a process whose user is "1000" does not match it. With the change, the stored user is "1000" and the two are equal. A SID needs the same treatment in each of its numbers, so `group=S-1-5-032-0544` is stored as "S-1-5-32-544". A number made only of zeros must keep one of them: "00" becomes "0", not an empty string, because an empty field means that the rule does not name it. The word "administrators" has no zeros or dashes and passes through unchanged. A digest must skip this step, since its leading zeros are part of its 64 characters.

`describe` prints the rules as parsed, so the service's summary of its start and stop rules will show `user=1000` for such a rule. The error for an invalid value still quotes the text as written, because that check returns before anything is stored. Tests should pin down the uid and SID examples, "00", and a digest that begins with zeros.

@@ -1,6 +1,6 @@
 /*
  * Turns rule text into CallerRule values and judges a looked-up caller against them. Parsing
- * checks each value and lowercases digests, so that matching afterwards is plain text comparison.
+ * checks each value and normalizes it, so that matching afterwards is plain text comparison.
  * A policy walks its rules in order, stops at the first that matches, and otherwise gathers one
  * reason per rule for the refusal text.
  */
@@ -34,6 +34,21 @@
     const std::size_t dash = text.find('-');
     if (!all_digits(text.substr(0, dash))) return false;
     if (dash == std::string_view::npos) return true;
+    text.remove_prefix(dash + 1);
+  }
+}
+
+// Drops the leading zeros of each dash-separated number: "01000" becomes "1000", "S-1-5-032"
+// becomes "S-1-5-32", and "00" keeps one zero.
+std::string without_leading_zeros(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t dash = text.find('-');
+    std::string_view part = text.substr(0, dash);
+    while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
+    out += part;
+    if (dash == std::string_view::npos) return out;
+    out += '-';
     text.remove_prefix(dash + 1);
   }
 }
@@ -114,7 +129,8 @@
       if (!valid) {
         return where + ": '" + std::string(value) + "' is not a valid " + std::string(name);
       }
-      slot->assign(value);
+      // Callers' ids carry no leading zeros, so a rule's must not either; a digest keeps its own.
+      slot->assign(name == "sha256" ? std::string(value) : without_leading_zeros(value));
       // mismatch compares exactly, so upper-case digits in a rule are folded to the lowercase
       // form.
       if (name == "sha256") std::transform(slot->begin(), slot->end(), slot->begin(), ascii_lower);
